The mouse walk through the differential evolution search, Return and Ultimate Fit judges the set handed back by one number, the RMS deviation. A Return that moves a parameter held fixed, or that fails to record the returned set or the start it wrote over, can still pass. The final "no higher" check also passes when the parameter table shows no deviation at all. Make the walk check the returned set itself and require a shown deviation after the Ultimate Fit. A menu click that fails should end the test there, not after a long wait.

After Return, the present test asks whether the search's window has gone, whether the fitting window is in front, and whether the deviation it shows lies within 2e-3 of the one the search showed. Those are good checks of the road, but the last one looks at a single number. The parameters that produce this number are never looked at, although the comment at the top of the file promises that Return hands the set back.

The gap matters because a wrong set can carry a consistent deviation. Suppose a free-ion parameter is held fixed at 880 and a faulty search varies it too, so that Return writes 900. The search's deviation belongs to the set with 900, and the fitting window recalculates from that same set, so the two deviations agree and the present lines pass. With the new check the distance is 20 against an allowance of 1e-2, so the test fails and names the parameter.

The model also keeps a record of what Return did. `searchReturned` holds the "Final_fit" texts that Return wrote, `searchReturnedRms` holds the deviation, and `searchStartedFrom` holds the texts the table had before. A fit that starts from the recorded values counts as one that starts from the search's set, and that is probably why the Ultimate Fit here goes ahead without a further question. If the record were missing or belonged to another set, I want the failure to appear at Return, not as an unexpected prompt at the end.

The check after the Ultimate Fit has a weakness of its own. `shownRms` uses `leadingNumber`, which gives 0 for a text that does not begin with a number. If the search ended at 5 and the cell were empty afterwards, the present comparison would be 0 against 5.0005, and it would pass although the window shows no result. Asking `vb::readVal` whether the cell's text begins with a number gives `found` false for the empty text, so that case fails. A text such as "4.2" passes both checks.

I do not require the deviation to be greater than 0. The observed levels are the calculated ones, so a very good fit could legitimately show a value that rounds to zero. Whether a number is shown is the real question, and `found` answers exactly that.

To check the set I need to know which rows are free and which are held, and today the set-up loop decides this and then forgets it. I move the loop into `freeEavAndCrystalField`, which sets the same options and starting values and returns the two groups of rows. Row 1 and the rows past `nFIP` are free, while a free-ion row whose option is not negative is held with "0". A row with a negative option keeps it, as now, and belongs to neither group, because I do not want to claim anything about how its value behaves during a search.

For the comparison I copy `Grid1` just before the click on Return. A `FitTable` copy owns a copy of its rows, so the later writes do not reach it. Taking the copy at that moment, and not at the set-up, matters for `searchStartedFrom`, because that record is defined by what the table held when Return wrote over it. If the set-up of the search reformats a text, the copy already has the new form.

I compare the records by asking whether they hold the text of each free row, and I do not compare two vectors position by position. The comments on these members say what they contain but not how they are indexed, and a test of the mouse road should not depend on that. An empty record still fails, since row 1 is always among the free rows. The cost is that two swapped entries would go unnoticed, which I accept here.

The record has to be read before `updateenergies` is clicked, because that command works on the table and may rewrite texts. The new checks therefore stand directly after the wait for the search's window to disappear. The allowance of 1e-2 for the held parameters covers a value that is written back rounded for display. I leave the held parameters unchecked after the Ultimate Fit, because whether all of its passes keep them fixed still has to be checked.

The menu click needs attention as well. `clickMenuPath` uses fatal assertions inside a helper function, and such an assertion leaves only the helper. If a caption is not found, the test carries on and waits up to the general bound of 60000 ms for a window that cannot come, then reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the menu, where the message already names the missing item.

I considered a second walk with a different start, but it would repeat a slow search and its outcome could not be predicted from the code. Sharpening the existing walk gains more for almost no running time. What it should pin down is that the held parameters stay in place, that both records and the recorded deviation match, and that a deviation is shown at the end. The existing checks on focus, stacking, the log and the single question keep their conditions, and the starting factor for the crystal field stays at 0.8.

@@ -1,14 +1,18 @@
 // deroad_test.cpp - the road a user walks with the mouse from a table without State#: the
 // fitting window's Run > Differential Evolution > Free-ion and CF parameters fit, the search's
 // Run, Return, then the fitting window's Ultimate Fit. Each window the road needs comes up in
-// front with the focus; Return hands the set back with the deviation the search showed; the
-// Ultimate Fit of that set is not refused or failed and ends no higher.
+// front with the focus; Return hands the set back with the deviation the search showed, leaves
+// the parameters held fixed where they were and records the set and the start it wrote over;
+// the Ultimate Fit of that set is not refused or failed and ends, a deviation shown, no higher.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/logbook.h"
 #include "diffevol/qt/diffevolution.h"
@@ -18,6 +22,42 @@
 #include "support/desearch.h"
 #include "wmfixture.h"
 #include "xsession.h"
+
+namespace {
+
+// Rows of the parameter table: the parameters the road frees and those it holds fixed.
+struct RoadRows {
+    std::vector<int> freed, held;
+};
+
+// Eav (row 1) and the crystal field (the rows past the free-ion parameters) free, the crystal
+// field started at `cfScale` times its values; the other parameters held fixed, but for those
+// with a negative option, which keep it and are in neither list.
+RoadRows freeEavAndCrystalField(CFfitModel& m, int nPar, int nFIP, double cfScale) {
+    RoadRows rows;
+    for (int p = 1; p <= nPar; ++p) {
+        if (p == 1 || p > nFIP) {
+            m.Grid1.setText(p, pgrid::Opt, "1");
+            rows.freed.push_back(p);
+        } else if (m.Grid1.leadingNumber(p, pgrid::Opt) >= 0) {
+            m.Grid1.setText(p, pgrid::Opt, "0");
+            rows.held.push_back(p);
+        }
+        if (p <= nFIP) continue;
+        const double v = m.Grid1.leadingNumber(p, pgrid::Final) * cfScale;
+        m.Grid1.setNumber(p, pgrid::Final, v, std::to_string(v));
+    }
+    return rows;
+}
+
+// Whether `record` holds the "Final_fit" text that `t` shows in each of `rows`.
+bool holdsFinalTexts(const std::vector<std::string>& record, const FitTable& t, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](int r) {
+        return std::find(record.begin(), record.end(), t.text(r, pgrid::Final)) != record.end();
+    });
+}
+
+}  // namespace
 
 TEST_F(UnderWindowManager, DifferentialEvolutionReturnAndUltimateFitWalkedWithTheMouse) {
     ASSERT_TRUE(openRealCfFit());
@@ -30,15 +70,7 @@
     guitest::observeLowestCalculated(f, 40);
     prompts.script.clear();  // the new set's title and its adoption, answered by their defaults
     for (int r = 1; r < m.Grid2.rows(); ++r) m.Grid2.setText(r, egrid::State, "");
-    for (int p = 1; p <= P; ++p) {
-        const bool isFree = p == 1 || p > nFIP;
-        if (isFree) m.Grid1.setText(p, pgrid::Opt, "1");
-        else if (m.Grid1.leadingNumber(p, pgrid::Opt) >= 0) m.Grid1.setText(p, pgrid::Opt, "0");
-        if (p > nFIP) {
-            const double v = m.Grid1.leadingNumber(p, pgrid::Final) * 0.8;
-            m.Grid1.setNumber(p, pgrid::Final, v, std::to_string(v));
-        }
-    }
+    const RoadRows road = freeEavAndCrystalField(m, P, nFIP, 0.8);
     m.mnuoptionsautomatch.checked = true;
     m.tag = "Edited";
     f->showModel();
@@ -49,7 +81,8 @@
     // question, as the table's rows have no State#.
     diffevolution::unloadInstance();
     QApplication::processEvents();
-    clickMenuPath(f, {"&Run", "&Differential Evolution", "&Free-ion and CF parameters fit"});
+    ASSERT_NO_FATAL_FAILURE(
+        clickMenuPath(f, {"&Run", "&Differential Evolution", "&Free-ion and CF parameters fit"}));
     ASSERT_TRUE(xsession::waitFor([] { return diffevolution::exists() && diffevolution::instance()->isVisible(); }));
     diffevolution* w = diffevolution::instance();
     ASSERT_TRUE(xsession::waitUntilManaged(w)) << xsession::lastWaitNote();
@@ -67,8 +100,16 @@
 
     // Return, clicked: the search's window goes, the fitting window is in front with the focus
     // and shows the set with the deviation the search showed.
+    const FitTable before = m.Grid1;
     ASSERT_TRUE(clickOn(w->Cmdreturn));
     ASSERT_TRUE(xsession::waitFor([w] { return !w->isVisible(); })) << "the search's window stays";
+    // The set itself: the fixed parameters unmoved, the set and the start it replaced recorded.
+    for (int r : road.held)
+        EXPECT_NEAR(m.Grid1.leadingNumber(r, pgrid::Final), before.leadingNumber(r, pgrid::Final), 1e-2)
+            << m.Grid1.text(r, pgrid::Name) << " is held fixed";
+    EXPECT_TRUE(holdsFinalTexts(m.searchReturned, m.Grid1, road.freed)) << testing::PrintToString(m.searchReturned);
+    EXPECT_TRUE(holdsFinalTexts(m.searchStartedFrom, before, road.freed)) << testing::PrintToString(m.searchStartedFrom);
+    EXPECT_NEAR(vb::Val(m.searchReturnedRms), searched, 2e-3);
     EXPECT_TRUE(inFrontWithTheFocus(f)) << "the fitting window after Return; stacking " << stackingText();
     ASSERT_TRUE(clickOn(f->updateenergies));
     const auto shownRms = [&] { return m.Grid1.leadingNumber(P + 2, pgrid::Final); };
@@ -91,6 +132,8 @@
     const std::string log = book.book.text();
     EXPECT_EQ(log.find("*** Ultimate fit failed"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("Fit step refused"), std::string::npos) << log.substr(0, 4000);
+    // A cell without a number would read as 0, which is no higher than anything.
+    EXPECT_TRUE(vb::readVal(m.Grid1.text(P + 2, pgrid::Final)).found) << "no deviation shown after the Ultimate Fit";
     EXPECT_LE(shownRms(), searched * (1 + 1e-4)) << "the search ended at " << searched;
     EXPECT_TRUE(inFrontWithTheFocus(f)) << "the fitting window after the Ultimate Fit; stacking " << stackingText();
     EXPECT_TRUE(xsession::isAbove(f, main)) << "stacking " << stackingText();
